The run_process tests mostly use ordinary inputs, so several edge cases that the interface allows go unchecked. Missing today are an empty argument, quotes and backslashes in an argument, exit codes 127 and 255, a child that dies of SIGKILL by itself, an empty program name, a directory as the program, and a timeout of zero or less. The test for uncaptured streams runs a child that writes nothing, so its empty results prove little. Cover these cases, failed starts and timeouts without capture, and stderr kept after a timeout, without weakening existing checks.

The weakest spot is UncapturedStreamsAreLeftAlone. It switches off both capture_stdout and capture_stderr, runs the child with {"exit", "3"}, and expects r.out and r.err to be empty. That child writes nothing, so both strings would be empty even if run_process ignored the two options and captured everything. Only the exit code check says anything there.

The remedy is to let the child write to both streams. With {"out", "3", "err", "2", "exit", "3"} it produces "ooo" and "ee", and an empty r.out then shows that the stream really was left alone. If capture_stdout were ignored, today's arguments give r.out == "" and the test passes, while the new arguments give "ooo" against an expected "" and the test fails.

The two options are separate booleans, so switching both off together is not enough. An implementation that tied them together, or swapped them, would still pass. I turn the test into a small table with neither stream captured, only stdout captured, and only stderr captured. The expected pairs are "" and "", "ooo" and "", and "" and "ee". The exit code stays 3 in all of them, so the present check survives, and I also check that timed_out is false.

The table in the first test has one argument case, "a b  $HOME *", which covers splitting and expansion. It does not cover an argument that is empty or that contains quotes or backslashes. Those matter wherever an argument list has to be joined into one command line, as Windows requires, because an empty item can vanish and a trailing backslash can swallow a closing quote. The contract is an argument list with no shell, so the child should get such arguments back unchanged.

For the empty argument I use {"say", "", "say", "x"} with expected output "x". If the empty item were lost, the first "say" would take the second "say" as its text, and the output would begin with "say" instead. A lone {"say", ""} would be a poorer case, because its expected output is empty and a lost argument might go unnoticed.

Exit codes deserve two more rows. A shell uses 127 for a program it could not find, and a fork-based launcher may use the same value internally when exec fails. ProcessResult keeps started apart from exit_code, so a child that really exits with 127 must come back as started with exit_code 127. The other row is 255, the highest code a POSIX exit status can carry, which would show up as -1 if the byte were read as signed.

The signal row uses SIGTERM and expects 128 + SIGTERM. The more delicate signal is SIGKILL, because its code of 137 is also what a child killed at the bound reports. Only timed_out tells the two apart. A child that runs {"say", "before", "signal", "9"} should give kKilledAtBound as its exit code with timed_out false, and the loop already checks that flag for every row. I write the number 9 as text, since Windows headers do not define SIGKILL.

ProgramThatCannotStart tries a bare name, a missing path and a file without execute permission. A directory is different again: the path exists, and on POSIX its execute bit means search permission, so a careless lookup could accept it. An empty name is the simplest invalid input, and a lookup that joins it to each PATH entry would end up at a directory. Both should report started as false.

The existing check on the error text does not work for an empty name. Searching any string for "" succeeds at position 0, so EXPECT_NE against npos holds even when r.error is empty. I therefore also require a non-empty r.error. The check for the program's name stays as it is for the rest, and the trace message puts the name in quotes so that the empty one can still be recognised in a failure.

A failed start should also be reported the same way when the streams are not captured, since the reason belongs in r.error and not in the child's output. I run each program once with both captures on and once with both off. An inner loop over a boolean is enough, and the captured pass still uses the default options, so what the test does now is preserved.

BoundKillsAndReapsAHungChild checks that "partial" survives the kill on stdout but says nothing about stderr. Its comment claims that what the child wrote before the kill is kept, and that should hold for both streams. Adding "err", "2" before the sleep and expecting "ee" in r.err makes the check match the comment, and no further child process is needed.

A hung child without any capture is a separate case. With no pipe to read, run_process can only notice the passed bound while it waits for the child, which is probably a different path from the one that reads output. I give it a 500 ms timeout and a child that sleeps 60000 ms, and expect timed_out, kKilledAtBound, a non-empty error and a return within 10 s. The child has nothing to print, so a slow start does no harm here.

The timeout option is documented as having no bound when it is zero or less. If such a value were treated as a deadline, it would already have passed when the run starts. I use 0ms and -1ms with a child that sleeps 300 ms, says "late" and exits with 4. Treated as a deadline, either value would lead to a kill with exit code 137 and no output; handled as documented, both give "late" and 4. I leave out the smallest representable duration, because how its arithmetic behaves is not something the interface settles.

All of these expectations come from the documented meaning of the result fields and options, or from the way the child's steps are already used, so I expect them to hold with run_process as it stands. The quoting row on Windows is the one to watch on the first run there, as it depends most on how the command line is built. The description at the top of the tests should mention the edge inputs too.

@@ -2,7 +2,8 @@
  * Runs a helper program through run_process and checks the captured output, the exit code and the
  * flags that tell a failed start from a timeout. The helper reads its arguments as a list of
  * steps: "out 3 err 2 exit 7" writes ooo and ee, then exits with 7. The tests go from plain
- * results to full pipes, hung children, leftover processes and parallel use.
+ * results to full pipes, hung children, leftover processes and parallel use. Inputs at the edge
+ * are covered along the way: empty names and arguments, no bound, streams left uncaptured.
  */
 #include "platform/process.h"
 
@@ -40,7 +41,19 @@
       {"stdout only", {"say", "hello world\n"}, "hello world\n", "", 0},
       {"both streams and a code", {"out", "3", "err", "2", "exit", "7"}, "ooo", "ee", 7},
       {"arguments are not split or expanded", {"say", "a b  $HOME *"}, "a b  $HOME *", "", 0},
+      // Were the empty argument lost, the first "say" would print the word "say".
+      {"an empty argument is kept", {"say", "", "say", "x"}, "x", "", 0},
+      {"quotes and backslashes are kept",
+       {"say", R"(a "b" 'c' \d "e\" f\)"},
+       R"(a "b" 'c' \d "e\" f\)",
+       "",
+       0},
       {"stdin is empty", {"stdin", "x"}, "0", "", 0},
+      // A shell's code for a missing program; from the child itself it is a plain exit code.
+      {"exit code 127 is not a failed start", {"exit", "127"}, "", "", 127},
+      {"highest exit code", {"exit", "255"}, "", "", 255},
+      // The code of a child killed at the bound, but no bound has passed: timed_out stays false.
+      {"SIGKILL is not a timeout", {"say", "before", "signal", "9"}, "before", "", kKilledAtBound},
       {"killed by a signal",
        {"say", "before", "signal", std::to_string(SIGTERM)},
        "before",
@@ -81,16 +94,25 @@
   // script line.
   std::filesystem::permissions(not_executable, std::filesystem::perms::owner_read);
 
-  // A bare name to search for, a path that does not exist, and a file that exists but cannot be
-  // run.
+  // A bare name to search for, a path that does not exist, a file that exists but cannot be run, a
+  // directory, and no name at all.
   const std::vector<std::string> programs = {"trovela-no-such-program-anywhere",
-                                             (dir / "missing").string(), not_executable.string()};
+                                             (dir / "missing").string(), not_executable.string(),
+                                             dir.string(), ""};
   for (const auto& program : programs) {
-    SCOPED_TRACE(program);
-    ProcessResult r = run_process(program, {});
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.error.find(program), std::string::npos) << r.error;
+    // The reason belongs in the result, whether or not the streams are captured.
+    for (const bool capture : {true, false}) {
+      SCOPED_TRACE("program \"" + program + "\", " + (capture ? "captured" : "uncaptured"));
+      ProcessOptions options;
+      options.capture_stdout = capture;
+      options.capture_stderr = capture;
+      ProcessResult r = run_process(program, {}, options);
+      EXPECT_FALSE(r.started);
+      EXPECT_FALSE(r.timed_out);
+      // The empty name is found in any text, so the search alone would accept a missing reason.
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_NE(r.error.find(program), std::string::npos) << r.error;
+    }
   }
   // A read-only file cannot be removed on Windows.
   std::filesystem::permissions(not_executable, std::filesystem::perms::owner_all);
@@ -103,7 +125,7 @@
   // child's minute.
   options.timeout = 2s;
   const auto start = std::chrono::steady_clock::now();
-  ProcessResult r = run_process(kChild, {"say", "partial", "sleep", "60000"}, options);
+  ProcessResult r = run_process(kChild, {"say", "partial", "err", "2", "sleep", "60000"}, options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
@@ -111,8 +133,39 @@
   // kept.
   EXPECT_EQ(r.exit_code, kKilledAtBound);
   EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "ee");
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(elapsed, 10s);  // the bound held; without it the child sleeps a minute
+}
+
+TEST(RunProcess, BoundHoldsWithoutCapture) {
+  // There is no pipe to read, so the bound has to hold in the wait for the child itself.
+  ProcessOptions options;
+  options.capture_stdout = false;
+  options.capture_stderr = false;
+  options.timeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = run_process(kChild, {"sleep", "60000"}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, kKilledAtBound);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_LT(elapsed, 10s);
+}
+
+TEST(RunProcess, ZeroOrNegativeTimeoutIsNoBound) {
+  // Taken as a deadline, either value would have passed before the child writes anything.
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(timeout.count());
+    ProcessOptions options;
+    options.timeout = timeout;
+    ProcessResult r = run_process(kChild, {"sleep", "300", "say", "late", "exit", "4"}, options);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "late");
+  }
 }
 
 TEST(RunProcess, DoesNotWaitForWhatTheChildLeftBehind) {
@@ -130,16 +183,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // not the orphan's 8 s
 }
 
-// Without capture the exit code must still come through, while out and err stay empty.
+// The child writes to both streams each time. One that is not captured leaves its field empty and
+// does not affect the other, and the exit code must still come through.
 TEST(RunProcess, UncapturedStreamsAreLeftAlone) {
-  ProcessOptions options;
-  options.capture_stdout = false;
-  options.capture_stderr = false;
-  ProcessResult r = run_process(kChild, {"exit", "3"}, options);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_TRUE(r.err.empty());
+  struct Case {
+    const char* name;
+    bool capture_stdout;
+    bool capture_stderr;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"neither captured", false, false, "", ""},
+      {"only stdout captured", true, false, "ooo", ""},
+      {"only stderr captured", false, true, "", "ee"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options;
+    options.capture_stdout = c.capture_stdout;
+    options.capture_stderr = c.capture_stderr;
+    ProcessResult r = run_process(kChild, {"out", "3", "err", "2", "exit", "3"}, options);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(RunProcess, ManyThreadsAtOnce) {
